The number and money tests leave documented behaviour unchecked. The de_DE comma is tried with only two texts, toNumber is called for one good amount, and shortestDecimal, the two conversion messages, Money::fromReal, Money::minus, Money::units and Money::shown are not exercised. A slip there would change what a user reads or what a total adds up to, with no test failing. Please cover these, holding comma texts to the same rules as full-stop texts, and add the missing malformed texts, 32-bit limits and Money range limits. Existing checks must stay, and the program itself must not change.

The full-stop reader is already well covered, because MoneyTextFullStopTest runs a table of texts and compares the kind for each and the value for each Number. The comma locale gets much less: CommaLocaleUsesItsSeparator reads "12,5" and refuses "12.5", and that is all. A reader that handled the comma in the plain case but mishandled it next to an exponent, or without digits on one side, would pass today.

The header describes one grammar for both locales: blanks, optional sign, digits, the locale's decimal separator, digits, optional exponent, blanks. Since only the separator differs, the check itself should be the same for both. I therefore move the body of ParsesByTheRules into a helper, expectMoney, which takes a MoneyCase and a locale name. The full-stop test calls it with en_AU, and a new parameterised test calls it with de_DE.

I could instead add more EXPECT_EQ lines to the existing comma test. However, that test compares only value for "12,5" and only kind for "12.5", so every new line would repeat the choice of what to compare. A table of MoneyCase entries settles that once, and a failure then belongs to one text rather than to a whole list.

Having one helper also gives toNumber proper coverage. The header says it behaves as parseMoney for callers that want a number or nothing, yet the only use here dereferences the result for "12345.67". The helper now checks that toNumber has a value exactly when the expected kind is Number, and that this value equals the expected one. Every row of both tables therefore pins the agreement between the two functions, including the empty text and the overflowing exponent.

I compare the optional directly with c.value instead of dereferencing it. If toNumber wrongly returned nothing, the comparison would simply fail and be reported, whereas a dereference of an empty optional would be undefined behaviour inside the test.

Take "1.200,00" under de_DE. Today no check reads it, so a reader that started to skip group separators would go unnoticed as long as it still refused "12.5". With the new table the text must be Invalid and toNumber must give nothing. In the other direction, "1,5e2" must be a Number with the value 150, which shows that the comma and the exponent work together.

The two comma checks that exist now are kept as rows, and both become stricter. "12,5" is checked for its kind as well as its value, and "12.5" is checked through toNumber too. On the full-stop side I add a second decimal mark, "1.2.3", and a second sign, "--5". Both fall outside the grammar, so they are Invalid.

shortestDecimal matters because an entry amount is held as a float. The neighbouring test shows that 12345.67 is held as 12345.669921875, and shortestDecimal is what turns such a float back into the number a person typed. For 12345.67f the expected double is 12345.67, and for 6.3f it is 6.3, the example in the header. A plain widening to double would give the longer values and fail both. I also check the round trip for one third and for 16777216, where the short form is less obvious than for a typed price.

For the two message functions I check only that the result contains the offending text. The header promises that much and does not give the wording, so an expectation on the full sentence would rest on a guess and would break on any harmless rewording.

The whole-number table already covers both decimal ends that fit and the first positive number that does not. What it lacks is the first negative one that does not fit, -2147483649, and the hexadecimal limit. "$FFFFFFFF" is accepted as -1, so the tempting mistake is to keep the low 32 bits of anything longer, in which case "$100000000" would read as 0. It must be refused. A bare "$", a bare "-" and "$1G" cover a prefix or sign without digits and a letter that is not a hexadecimal digit.

In the Money tests, the overflow checks currently sit inside ConversionRoundsHalfToEven, whose name promises only rounding. I give them tests of their own and keep all three assertions. The nearest interesting value is 2 to the power 63, one above INT64_MAX, because a range check written against INT64_MAX converted to a narrower floating type can let it through. A not-a-number value and the negative counterparts belong there as well, since fromScaled promises no value for anything that is not finite or does not fit.

fromReal needs care with its inputs, because a decimal such as 0.00005 is not an exact tie in binary. One thirty-second, 0.03125, is exact, and times 10000 it is exactly 312.5, so half-to-even gives 312. Three thirty-seconds, 0.09375, gives 937.5 and so 938. Together they separate ties to even from both rounding up and rounding down, whatever the precision of long double. The units check uses 12.5 for the same reason.

For plus and minus I check both ends of the range in both directions, and also that the last value that fits is still returned. Without that second half, an implementation that refused too early would look correct. I leave out subtraction of INT64_MIN, since the four refusals already cover each operation at each end.

shown rounds half away from zero, unlike the conversion, so the two rules are easy to confuse. A raw amount of 12350 has a rest of 50 and must become 12400, while 12345 becomes 12300. The pair 50 and 150 tells the rule from half to even, since both go away from zero, to 100 and 200, and the negative rows mirror them. Finally, the tests use std::optional, std::int32_t and std::numeric_limits, so I include the headers that declare them directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Tests how typed text becomes money and whole numbers, and how scaled values become Money. Under
  * en_AU the money reader accepts only a full stop as decimal mark, with optional sign and
  * exponent, and sorts text into Empty, Invalid or Number. Its values are checked against
- * std::strtold, sign included. Other tests cover the de_DE comma and the float an entry amount is
- * held in. They also cover readWholeNumber's hex prefixes and 32-bit range, and
- * Money::fromScaled's rounding and overflow.
+ * std::strtold, sign included. Under de_DE the same rules hold with a comma as decimal mark.
+ * Other tests cover the float an entry amount is held in and the short decimal it is shown as,
+ * the conversion messages, and readWholeNumber's hex prefixes and 32-bit range. Money is tested
+ * for its rounding, its range in conversions, sums and differences, and its shown cents.
  */
 #include "common/NumberText.h"
 
@@ -12,8 +13,11 @@
 #include "common/RegionalSettings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using NumberText::MoneyTextKind;
 
@@ -27,23 +31,32 @@
     long double value;
 };
 
-class MoneyTextFullStopTest : public ::testing::TestWithParam<MoneyCase> {};
-
-TEST_P(MoneyTextFullStopTest, ParsesByTheRules) {
-    const auto regional = RegionalSettings::fromName(QStringLiteral("en_AU"));
-    const MoneyCase c = GetParam();
-    const auto parsed = NumberText::parseMoney(QString::fromUtf8(c.text), regional);
+// Reads the case's text under the named locale. toNumber must agree with parseMoney: a value for
+// a Number, nothing for Empty and Invalid.
+void expectMoney(const MoneyCase& c, const QString& localeName) {
+    const auto regional = RegionalSettings::fromName(localeName);
+    const QString text = QString::fromUtf8(c.text);
+    const auto parsed = NumberText::parseMoney(text, regional);
+    const auto number = NumberText::toNumber(text, regional);
     EXPECT_EQ(parsed.kind, c.kind) << c.text;
+    EXPECT_EQ(number.has_value(), c.kind == MoneyTextKind::Number) << c.text;
     // Empty and Invalid results carry no meaningful value, so only a Number's value is compared.
     if (c.kind == MoneyTextKind::Number) {
         EXPECT_EQ(parsed.value, c.value) << c.text;
-    }
+        EXPECT_EQ(number, c.value) << c.text;
+    }
+}
+
+class MoneyTextFullStopTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTextFullStopTest, ParsesByTheRules) {
+    expectMoney(GetParam(), QStringLiteral("en_AU"));
 }
 
 // Surrounding spaces are trimmed but a lone space is Invalid and a tab is never trimmed. "2E"
 // reads as 2 with an empty exponent and "." as 0. An overflowing exponent is Invalid while an
-// underflowing one gives 0. Group separators, currency signs and trailing letters make the text
-// Invalid.
+// underflowing one gives 0. Group separators, currency signs, trailing letters and a second sign
+// or decimal mark make the text Invalid.
 INSTANTIATE_TEST_SUITE_P(Texts, MoneyTextFullStopTest,
                          ::testing::Values(MoneyCase{"", MoneyTextKind::Empty, 0},
                                            MoneyCase{" ", MoneyTextKind::Invalid, 0},
@@ -62,6 +75,8 @@
                                            MoneyCase{"$12", MoneyTextKind::Invalid, 0},
                                            MoneyCase{"12abc", MoneyTextKind::Invalid, 0},
                                            MoneyCase{"1 2", MoneyTextKind::Invalid, 0},
+                                           MoneyCase{"1.2.3", MoneyTextKind::Invalid, 0},
+                                           MoneyCase{"--5", MoneyTextKind::Invalid, 0},
                                            MoneyCase{"1e99999", MoneyTextKind::Invalid, 0},
                                            MoneyCase{"1e-99999", MoneyTextKind::Number, 0.0L},
                                            MoneyCase{"nan", MoneyTextKind::Invalid, 0},
@@ -88,11 +103,25 @@
     }
 }
 
-TEST(MoneyText, CommaLocaleUsesItsSeparator) {
-    const auto de = RegionalSettings::fromName(QStringLiteral("de_DE"));
-    EXPECT_EQ(NumberText::parseMoney(QStringLiteral("12,5"), de).value, 12.5L);
-    EXPECT_EQ(NumberText::parseMoney(QStringLiteral("12.5"), de).kind, MoneyTextKind::Invalid);
-}
+class MoneyTextCommaTest : public ::testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyTextCommaTest, ParsesByTheRules) {
+    expectMoney(GetParam(), QStringLiteral("de_DE"));
+}
+
+// The comma takes the full stop's place in every form. A full stop, here the group separator,
+// makes the text Invalid.
+INSTANTIATE_TEST_SUITE_P(Texts, MoneyTextCommaTest,
+                         ::testing::Values(MoneyCase{"", MoneyTextKind::Empty, 0},
+                                           MoneyCase{"12,5", MoneyTextKind::Number, 12.5L},
+                                           MoneyCase{"-0,25", MoneyTextKind::Number, -0.25L},
+                                           MoneyCase{"1,5e2", MoneyTextKind::Number, 150.0L},
+                                           MoneyCase{",", MoneyTextKind::Number, 0.0L},
+                                           MoneyCase{",5", MoneyTextKind::Number, 0.5L},
+                                           MoneyCase{"5,", MoneyTextKind::Number, 5.0L},
+                                           MoneyCase{"12.5", MoneyTextKind::Invalid, 0},
+                                           MoneyCase{"1.200,00", MoneyTextKind::Invalid, 0},
+                                           MoneyCase{"12,5,0", MoneyTextKind::Invalid, 0}));
 
 // 12345.67 has no exact float. The nearest float is 12345.669921875, and the held amount must be
 // that, not the double nearest 12345.67.
@@ -103,6 +132,22 @@
     EXPECT_EQ(static_cast<double>(held), 12345.669921875);
 }
 
+// Widening the float alone would give 6.30000019 and 12345.669921875.
+TEST(ShortestDecimal, GivesTheNumberAsTyped) {
+    EXPECT_EQ(NumberText::shortestDecimal(6.3f), 6.3);
+    EXPECT_EQ(NumberText::shortestDecimal(12345.67f), 12345.67);
+    EXPECT_EQ(NumberText::shortestDecimal(-0.1f), -0.1);
+    for (const float value : {0.0f, 1.0f / 3.0f, 16777216.0f}) {
+        EXPECT_EQ(static_cast<float>(NumberText::shortestDecimal(value)), value);
+    }
+}
+
+TEST(ConversionMessages, NameTheText) {
+    const QString text = QStringLiteral("12abc");
+    EXPECT_TRUE(NumberText::notANumberMessage(text).contains(text));
+    EXPECT_TRUE(NumberText::notAWholeNumberMessage(text).contains(text));
+}
+
 // A nullopt value means the text must be rejected.
 struct WholeCase {
     const char* text;
@@ -118,7 +163,8 @@
 
 // "$", "x" and "0x" mark hex: $1F is 31, x10 is 16, 0x1a is 26, and a sign goes before the prefix.
 // Hex "$FFFFFFFF" wraps to -1 as 32 bits. Decimal 2147483648 is refused while -2147483648 is
-// accepted. Leading spaces are skipped but a trailing one is refused.
+// accepted. Leading spaces are skipped but a trailing one is refused. Hex past 32 bits is refused
+// rather than cut, and so is a sign or prefix without digits.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WholeNumbersTest,
     ::testing::Values(WholeCase{"5", 5}, WholeCase{"  -3", -3}, WholeCase{"+12", 12},
@@ -128,7 +174,10 @@
                       WholeCase{"5 ", std::nullopt}, WholeCase{"2.5", std::nullopt},
                       WholeCase{"0x", std::nullopt}, WholeCase{"abc", std::nullopt},
                       WholeCase{"2147483647", 2147483647}, WholeCase{"2147483648", std::nullopt},
-                      WholeCase{"-2147483648", -2147483647 - 1}));
+                      WholeCase{"-2147483648", -2147483647 - 1},
+                      WholeCase{"-2147483649", std::nullopt}, WholeCase{"$7FFFFFFF", 2147483647},
+                      WholeCase{"$100000000", std::nullopt}, WholeCase{"$", std::nullopt},
+                      WholeCase{"-", std::nullopt}, WholeCase{"$1G", std::nullopt}));
 
 TEST(MoneyValue, ConversionRoundsHalfToEven) {
     EXPECT_EQ(Money::fromScaled(2.5L)->tenThousandths(), 2);
@@ -139,11 +188,54 @@
     // 19.99f is 19.9899997711..., times 52 is 1039.4799880..., times 10000 is 10394799.88...,
     // which rounds to 10394800.
     EXPECT_EQ(Money::fromScaled(weekly)->tenThousandths(), 10394800);
+}
+
+TEST(MoneyValue, ConversionRefusesWhatDoesNotFit) {
     // 1e30 ten-thousandths lies outside 64 bits, so no Money is made.
     EXPECT_FALSE(Money::fromScaled(1e30L).has_value());
+    EXPECT_FALSE(Money::fromScaled(-1e30L).has_value());
+    // 2^63 is one more than INT64_MAX.
+    EXPECT_FALSE(Money::fromScaled(9223372036854775808.0L).has_value());
     EXPECT_FALSE(Money::fromScaled(std::numeric_limits<long double>::infinity()).has_value());
-    // plus gives an empty result when the sum would pass INT64_MAX.
-    EXPECT_FALSE(Money::fromTenThousandths(INT64_MAX).plus(Money::fromTenThousandths(1)));
+    EXPECT_FALSE(Money::fromScaled(-std::numeric_limits<long double>::infinity()).has_value());
+    EXPECT_FALSE(Money::fromScaled(std::numeric_limits<long double>::quiet_NaN()).has_value());
+}
+
+TEST(MoneyValue, RealUnitsAreScaledAndRounded) {
+    // 1/32 and 3/32 are exact in binary and scale to the ties 312.5 and 937.5.
+    EXPECT_EQ(Money::fromReal(0.03125L)->tenThousandths(), 312);
+    EXPECT_EQ(Money::fromReal(0.09375L)->tenThousandths(), 938);
+    EXPECT_EQ(Money::fromReal(12.5L)->tenThousandths(), 125000);
+    EXPECT_EQ(Money::fromTenThousandths(125000).units(), 12.5L);
+}
+
+TEST(MoneyValue, SumsAndDifferencesStopAtTheRange) {
+    const Money largest = Money::fromTenThousandths(INT64_MAX);
+    const Money smallest = Money::fromTenThousandths(INT64_MIN);
+    const Money one = Money::fromTenThousandths(1);
+    const Money minusOne = Money::fromTenThousandths(-1);
+    // plus and minus give an empty result when the outcome would pass either end.
+    EXPECT_FALSE(largest.plus(one));
+    EXPECT_FALSE(smallest.plus(minusOne));
+    EXPECT_FALSE(largest.minus(minusOne));
+    EXPECT_FALSE(smallest.minus(one));
+    // The ends themselves can still be reached.
+    EXPECT_EQ(Money::fromTenThousandths(INT64_MAX - 1).plus(one)->tenThousandths(), INT64_MAX);
+    EXPECT_EQ(Money::fromTenThousandths(INT64_MIN + 1).minus(one)->tenThousandths(), INT64_MIN);
+}
+
+// Unlike the conversion, shown rounds a half cent away from zero: 50 and 150 both go up.
+TEST(MoneyValue, ShownRoundsHalfCentsAwayFromZero) {
+    struct ShownCase {
+        std::int64_t raw;
+        std::int64_t shown;
+    };
+    for (const ShownCase& c :
+         {ShownCase{49, 0}, ShownCase{50, 100}, ShownCase{150, 200}, ShownCase{-49, 0},
+          ShownCase{-50, -100}, ShownCase{-150, -200}, ShownCase{12345, 12300},
+          ShownCase{12350, 12400}}) {
+        EXPECT_EQ(Money::fromTenThousandths(c.raw).shown().tenThousandths(), c.shown) << c.raw;
+    }
 }
 
 } // namespace
